Ctrl+C in a grid puts the cells of the current row on the clipboard with tabs between them, but without the column captions. Once the row is pasted into a spreadsheet or a message, nobody can tell which value belongs to which column, and the operator has to type the headings by hand.

Let Ctrl+Shift+C copy the current row with a line of captions above it, also separated by tabs. A caption that contains line breaks must still stay on that one line. Ctrl+C must keep giving exactly what it gives today, and without a current row neither key may touch the clipboard.

In keyPressEvent the only copy key is the one that QKeySequence::Copy matches, and it calls copyCurrentRow. That function collects the display text of each cell in the current row, joins the cells with tabs and sets the clipboard text if the current index is valid. The captions play no part in it, so the pasted text is a bare list of values. For a row with several numeric columns, such a list is hard to read once it has left the grid.

I want a second key and not a change to Ctrl+C. Operators may paste a copied row straight beneath rows that they pasted earlier, and a caption line in every copy would spoil that. Ctrl+Shift+C is the natural neighbour of the existing key. QKeySequence::Copy requires its modifiers to match exactly, so holding Shift as well does not trigger the plain copy. Today this combination falls through to the base class, because it is neither Copy nor Enter. I therefore test for Key_C with exactly ControlModifier and ShiftModifier, directly after the Copy test and before the Enter test.

Both keys should share the code that builds the row, otherwise the two texts could drift apart later. copyCurrentRow takes no parameter, and its declaration belongs to the header, which I want to leave alone. A file-local function, copyRow, can do the work instead: it takes the model, the current index and a flag for the captions. copyCurrentRow then becomes a call with the flag off, and the new key makes the same call with the flag on. Everything copyRow needs is public on GridModel, so it needs no access to the grid's private members.

For the captions I ask the model's headerData for the display role, horizontally, since that is the text the header displays. Reading the caption member of GridColumn directly would be worse: an empty caption there stands for the name of the field, so the copied line could have a blank heading above a column that does show one on screen.

A caption may contain a line break or a tab, which a paste would take for a new row or a new column. I run each caption through simplified(), which turns every run of white space into one space and trims the ends. The heading therefore stays one line with one entry per column. I do not apply this to the cells, because their text is data, and because Ctrl+C has to produce the same text as before. The row beneath the captions is thus identical to what Ctrl+C gives.

Take a grid with the captions "No" and "Name" whose current row holds "7" and "Bolt". Ctrl+C gives "7", a tab and "Bolt", both under the present lines and under the new ones. Ctrl+Shift+C is passed to the base class today, and this file copies nothing for it. With the new lines it gives "No", a tab, "Name", a line feed, and then "7", a tab and "Bolt". If the second caption were "Part", a line break and "name", its entry in the heading would read "Part name".

Without a valid current index the present code still walks the columns and then leaves the clipboard untouched. I move that check to the start of copyRow, so the result is the same and it covers the new key too: a line of captions with no row beneath it never replaces what the operator had copied before. While a cell is being edited, the editor has the keyboard focus and probably handles Ctrl+C itself. How it treats the Shift variant should be checked by hand.

A test should send Ctrl+Shift+C to a grid with a current row and compare the whole clipboard text, including the single line feed and the absence of a trailing one. It should cover a caption with a line break, and a grid without a current row, where a text placed on the clipboard beforehand has to survive both keys. A check that Ctrl+C still gives the cells alone pins down the shared path.

@@ -13,6 +13,35 @@
 #include <QScrollBar>
 
 namespace orb {
+
+namespace {
+
+/// Ctrl+Shift+C, which `QKeySequence::Copy` does not match.
+bool isCopyWithCaptions(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+/// Copies the row of `current` with tabs between its cells, on request beneath a line of the captions. Without a valid
+/// index the clipboard keeps what it has.
+void copyRow(const GridModel& model, const QModelIndex& current, bool withCaptions)
+{
+    if (!current.isValid())
+        return;
+    QStringList captions;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // A line break or a tab inside a caption would be pasted as another row or column.
+        captions << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        cells << model.index(current.row(), column).data().toString();
+    }
+    QString text = cells.join(QLatin1Char('\t'));
+    if (withCaptions)
+        text.prepend(captions.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : Control<QTableView>(parent), model_(new GridModel(this))
 {
@@ -292,10 +321,12 @@
 void DBGrid::keyPressEvent(QKeyEvent* event)
 {
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Copy comes first, then Enter opens an editor on an editable cell. Every other key, arrows
-    // included, goes to the base class.
+    // The two copies come first, then Enter opens an editor on an editable cell. Every other key,
+    // arrows included, goes to the base class.
     if (event->matches(QKeySequence::Copy))
         copyCurrentRow();
+    else if (isCopyWithCaptions(*event))
+        copyRow(*model_, currentIndex(), true);
     else if (isEnter && currentIndex().flags().testFlag(Qt::ItemIsEditable))
         edit(currentIndex());
     else
@@ -304,13 +335,7 @@
 
 void DBGrid::copyCurrentRow() const
 {
-    QStringList cells;
-    // The row's cells are joined with tabs, but nothing reaches the clipboard without a valid
-    // current index.
-    for (int column = 0; column < columnCount(); ++column)
-        cells << model_->index(currentIndex().row(), column).data().toString();
-    if (currentIndex().isValid())
-        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    copyRow(*model_, currentIndex(), false);
 }
 
 bool DBGrid::isEditing() const
